In SmtpTest.cpp, two tests hold the scripted server: the one for a server that stops reading after DATA and the one for a stop from another thread. If Execute raises an error type they do not expect, the first leaves its server held until the hold's own limit, and the second terminates the whole test program. Such an error should fail only its own test, without that delay.

MessageOf catches only the error type it is given and lets any other pass on to the test. In AStopFromAnotherThreadEndsTheSendAtOnce, the std::thread named stopper is joined by a plain statement after the EXPECT_EQ around Execute. An error that is not an ESendStopped leaves the body before stopper.join(), so the destructor of a still joinable std::thread runs and calls std::terminate. That is the worst moment for it, because a regression in stopping a send is exactly what this test has to report.

Both tests also call hold.release.set_value() as a plain statement after the checked Execute. When that statement is skipped, the server's thread stays in its held step, which waits up to 30 seconds for the release. The server's destructor probably joins that thread, so the failure shows up only after the delay. Since hold is declared before the server, it is destroyed after it, and its own destruction cannot help.

I want both clean-ups tied to scope. For the hold, a small guard declared right after the server releases it on request or in its destructor, whichever comes first. It has to remember that it has released, because a second set_value on the same promise throws std::future_error. For the helper thread, I use std::async with std::launch::async, whose future waits for the task in its destructor. std::jthread would do the same, but some standard libraries still treat it as experimental, while <future> is already included. With no std::thread left in the tests, the <thread> include can go. Catching every error around Execute is the other option, but it would hide the type and text that make the failure useful.

The order of declaration matters. In the stop test the guard comes after the server and the future comes after the guard. On an early exit the future is therefore destroyed first and waits for its task, which gives up after 10 seconds if the hold is never reached. Then the guard releases the server, and only then is the server destroyed. If the server reaches its held step after the release, it passes straight through, because the shared future is already ready. The task uses smtp, which belongs to the fixture and outlives the test body.

Take an Execute that raises EConvertError in the stop test. Under the present lines the program terminates and the remaining tests do not run; under the new ones the future is waited for, the hold is released and the error reaches the test framework as this test's failure. With the same error in the stalled-message case, the server now stays held for up to 30 seconds, whereas the guard lets it go during unwinding. When Execute raises what is expected, the release happens at the same statement as before, and the 5-second bound is still measured after the helper has finished. No expectation changes, so the existing checks already pin down the normal path.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "Expect.h"
 #include "MailFixtures.h"
@@ -34,6 +33,27 @@
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
 }
+
+// Lets a held server go on: at Now(), or at the latest when the scope ends, so that an error that
+// leaves the test early does not keep the server's thread waiting. Declare it after the server,
+// so that it is destroyed first.
+class HoldRelease {
+ public:
+  explicit HoldRelease(Hold& hold) : hold_(hold) {}
+  ~HoldRelease() { Now(); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+  void Now() {
+    // A promise takes its value only once.
+    if (done_) return;
+    done_ = true;
+    hold_.release.set_value();
+  }
+
+ private:
+  Hold& hold_;
+  bool done_ = false;
+};
 
 class Smtp : public ::testing::Test {
  protected:
@@ -446,6 +466,7 @@
     Hold hold;
     Server server(Join(Server::SmtpUpToData(1, "354 go\r\n"), {hold.Step(), Server::HangUp()}), 1,
                   "127.0.0.1", 0, 4096);
+    HoldRelease release(hold);
     Aim(server.Port());
     SetBounds(*smtp, kBoundMs, kBoundMs, kBoundMs);
     EXPECT_EQ(MessageOf<ETcpIpError>([&] { smtp->Execute(); }),
@@ -453,7 +474,7 @@
                   IntToStr(kBoundMs) + " milliseconds");
     // Lets the server's script go on to its end; until then it stays in the held step and reads
     // nothing of the message.
-    hold.release.set_value();
+    release.Now();
     EXPECT_EQ(server.Heard().size(), 4u) << "HELO, MAIL, RCPT and DATA; the message was not read";
   }
 }
@@ -465,18 +486,21 @@
   Server server({Server::Say("220 hi\r\n"), Server::Hear(), hold.Step(), Server::AwaitClose()});
   Aim(server.Port());
   SetReceiveTimeout(*smtp, T_TcpIp::kReceiveTimeoutMs);
-  std::thread stopper([&] {
+  HoldRelease release(hold);
+  // The future waits for its task when it is destroyed, so an unexpected error from Execute fails
+  // this test alone; a std::thread not yet joined would end the whole program.
+  std::future<void> stopper = std::async(std::launch::async, [&] {
     // Stops the send only once the server has reached its held step, that is after it heard HELO,
     // when the client has no reply to that command yet.
     if (hold.Reached(10)) smtp->StopSends();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MessageOf<ESendStopped>([&] { smtp->Execute(); }), "Sending was stopped");
-  stopper.join();
+  stopper.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Stopped until allowed again: nothing goes out, not even a connect.
   EXPECT_TRUE(MessageOf<ESendStopped>([&] { smtp->Execute(); }).size() > 0);
-  hold.release.set_value();
+  release.Now();
   EXPECT_TRUE(server.ClientClosed());
   // One HELO only: the second Execute, made while sends were stopped, reached the server with
   // nothing.
